The colour map tables are worked out at run time, by whichever caller asks for a map first. A slip in a fit's coefficients, or in the coefficient counts repeated by hand beside each one, therefore compiles cleanly and only shows up as wrong colours in a picture. The tables depend on nothing but constants, so please have them fully worked out at build time, with nothing left to build on the first request. The build should also fail if the lowest or highest colour of any map is not the expected one. The colours themselves must stay as they are.

ColorMapTable holds a function-local static array that a lambda fills on the first call, for every kind at once. Each later call still passes the initialisation check of that static before it indexes the array. The work is small, but it is in an odd place: the inputs are constant coefficients and the numbers 0 to 255, so nothing about the result depends on the running program. The spectrogram view asks for the table of its selected map and a CLI command asks for viridis, so either of them may be the one that triggers the build of all the tables.

The larger cost is that nothing checks the result. Entry passes 7 or 6 to Polynomial by hand, nine times over, and Polynomial takes a bare pointer, so the compiler cannot compare the count with the row. If someone wrote 5 for the green row of kTurbo, the last coefficient 2.82956604 would be ignored. At t = 1 the remaining terms sum to about -2.78, which Byte clamps to 0, where the full row gives about 0.0504 and therefore 13. A count that is too large would read past the row instead. Both mistakes compile today.

I want the tables to be a constexpr array at namespace scope. That removes the first-call work and the check on each later call, and it lets static_assert look at finished entries. The language version is no obstacle, because Rgb already has a defaulted operator==, which is C++20 and is implicitly constexpr here. Comparing two Rgb values inside a constant expression therefore needs nothing from the header.

The alternative is to keep the lazy static and put the expected colours in a unit test. That would catch a bad coefficient, but it would leave the run-time build where it is and would still accept a wrong count until the test runs. Pasting in 256 literal entries per map would also remove the run-time work, but it would give up the compact fits and make any later change to a map unreadable. Constant evaluation keeps the formulas as the source of the colours.

Two standard functions stand in the way: std::lround in Byte and std::fabs in the jet case are not constexpr in C++20. std::clamp is, so the clamping can stay as it is. For the absolute value, a small helper that computes 1.5 - |4t - centre| is enough, and the three jet channels then differ only in their centres 3, 2 and 1. With both calls replaced, this file no longer needs cmath. I include cstddef in its place, because the templates take their size as a std::size_t.

The rounding needs care, because jet is unusually sensitive to it. Multiplied out by 255, a jet channel at entry i is 382.5 minus the absolute value of a whole number, so every unclipped value lies on a half or within a floating-point error of one. A replacement that treated halves differently from std::lround would shift much of the map by one unit. Byte therefore takes the whole part of the scaled value, subtracts it and rounds up when the remainder is at least 0.5. The input is never negative after the clamp, so this agrees with std::lround's rule of rounding halves away from zero.

I prefer that to adding 0.5 and truncating. The addition can itself round: the largest double below 0.5 becomes exactly 1.0 when 0.5 is added, whereas std::lround gives 0 for it. No map may ever produce that value, but the remainder test avoids the question for no extra cost. At the top end the scaled value is 255.0 with remainder 0, so the result is 255 and cannot wrap.

Polynomial can take a reference to the array and deduce its length. Horner's rule stays the same, starting at the last coefficient and working down to the constant term, so {1, 2, 3} at t = 2 still gives 17. A second small template takes a whole fit of three rows and returns the Rgb, which leaves the viridis, inferno and turbo cases with one call each. With the counts gone from those calls, a count that disagrees with its row can no longer be written there.

For the checks I compare entry 0 and entry 255 of each map with fixed colours. These two entries say a lot about a fit: at t = 0 only the constant term counts, and at t = 1 every coefficient counts with weight 1. A changed digit large enough to move that sum across a rounding boundary stops the build. Two coefficients swapped within one row, leaving the constant term alone, would keep both ends and get through, so these checks do not replace comparing entries in the middle of a map.

Turbo shows the values. At entry 0 its green and blue constant terms 0.09140261 and 0.10667330 scale to about 23.31 and 27.20, so they give 23 and 27 under the present code and under the new code. At entry 255 the blue coefficients sum to about -0.026, which the clamp turns into 0 both ways. For jet at entry 0, the channels are -1.5, -0.5 and 0.5 before clamping. The last one scales to 127.5 and becomes 128 with either rounding, so the colour is still (0, 0, 128).

Callers see no change in the interface. ColorMapTable still returns a reference to a table that lives for the whole run, and a kind outside the enum still falls back to index 0. One theoretical difference remains: a target that fuses multiply and add at run time could compute a polynomial with a different last bit than the compiler does. That matters only if a scaled value lies almost exactly on a half. Jet is not exposed to this, because multiplying t by 4 is exact.

The static_asserts pin the ends, so a unit test is better spent on the interior. It should take several jet entries on the rising and falling flanks, where the halves are, and compare them with the std::lround formula. A few middle entries of each fit would cover the swapped-coefficient case. The evaluation itself is modest, at 256 entries of three short polynomials for each fit, so I expect it to stay well within the usual compiler limits on constexpr steps.

@@ -2,12 +2,12 @@
  * Builds one 256-entry RGB table per colour map kind and hands them out by kind. Each entry i is
  * the map's colour at t = i / 255: three perceptual maps come from per-channel polynomial fits,
  * grey and inverted grey are linear ramps and jet is built from clipped triangle functions. The
- * tables are built together on the first call to ColorMapTable and live for the rest of the run.
+ * compiler works out all the tables and checks both end colours of each; none is built at run time.
  */
 #include "viewmodel/colormap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace korvane {
 
@@ -19,9 +19,10 @@
 
 // Horner's rule with c[0] as the constant term: c = {1, 2, 3} at t = 2 gives 3, then 3 * 2 + 2 =
 // 8, then 8 * 2 + 1 = 17.
-double Polynomial(const double* c, int n, double t) {
-    double v = c[n - 1];
-    for (int i = n - 2; i >= 0; --i) {
+template <std::size_t N>
+constexpr double Polynomial(const double (&c)[N], double t) {
+    double v = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) {
         v = v * t + c[i];
     }
     return v;
@@ -48,25 +49,34 @@
     {0.09140261, 2.19418839, 4.84296658, -14.18503333, 4.27729857, 2.82956604},
     {0.10667330, 12.64194608, -60.58204836, 110.36276771, -89.90310912, 27.34824973}};
 
-// Clamps to 0..1 before scaling, so fits that overshoot cannot wrap; 0.5 gives 127.5, which lround
-// takes to 128.
-std::uint8_t Byte(double v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+// Clamps to 0..1 before scaling, so fits that overshoot cannot wrap. Halves round up as with
+// std::lround, which is not constexpr: 0.5 gives 127.5 and so 128.
+constexpr std::uint8_t Byte(double v) {
+    const double scaled = std::clamp(v, 0.0, 1.0) * 255.0;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<std::uint8_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
 }
 
-// Each of the three polynomials gives one channel from t in 0..1, its coefficient count matching
-// the degree of its fit.
-Rgb Entry(ColorMapKind kind, double t) {
+// Each of the three polynomials gives one channel from t in 0..1.
+template <std::size_t N>
+constexpr Rgb Fit(const double (&c)[3][N], double t) {
+    return {Byte(Polynomial(c[0], t)), Byte(Polynomial(c[1], t)), Byte(Polynomial(c[2], t))};
+}
+
+// Peaks at 1.5 where 4 * t equals centre and falls by 4 per unit of t on both sides.
+constexpr double Triangle(double t, double centre) {
+    const double d = 4.0 * t - centre;
+    return 1.5 - (d < 0.0 ? -d : d);
+}
+
+constexpr Rgb Entry(ColorMapKind kind, double t) {
     switch (kind) {
         case ColorMapKind::Viridis:
-            return {Byte(Polynomial(kViridis[0], 7, t)), Byte(Polynomial(kViridis[1], 7, t)),
-                    Byte(Polynomial(kViridis[2], 7, t))};
+            return Fit(kViridis, t);
         case ColorMapKind::Inferno:
-            return {Byte(Polynomial(kInferno[0], 7, t)), Byte(Polynomial(kInferno[1], 7, t)),
-                    Byte(Polynomial(kInferno[2], 7, t))};
+            return Fit(kInferno, t);
         case ColorMapKind::Turbo:
-            return {Byte(Polynomial(kTurbo[0], 6, t)), Byte(Polynomial(kTurbo[1], 6, t)),
-                    Byte(Polynomial(kTurbo[2], 6, t))};
+            return Fit(kTurbo, t);
         case ColorMapKind::Grey:
             return {Byte(t), Byte(t), Byte(t)};
         case ColorMapKind::InvertedGrey:
@@ -74,20 +84,42 @@
         // Three offset triangles, clipped by Byte: t = 0 gives (0, 0, 128) and t = 0.5 gives (128,
         // 255, 128).
         case ColorMapKind::Jet:
-            return {Byte(1.5 - std::fabs(4.0 * t - 3.0)), Byte(1.5 - std::fabs(4.0 * t - 2.0)),
-                    Byte(1.5 - std::fabs(4.0 * t - 1.0))};
+            return {Byte(Triangle(t, 3.0)), Byte(Triangle(t, 2.0)), Byte(Triangle(t, 1.0))};
     }
     return {};
 }
 
 // Entry 0 is the map at t = 0 and entry 255 the map at t = 1.
-ColorTable MakeTable(ColorMapKind kind) {
+constexpr ColorTable MakeTable(ColorMapKind kind) {
     ColorTable table;
     for (int i = 0; i < 256; ++i) {
         table[static_cast<std::size_t>(i)] = Entry(kind, i / 255.0);
     }
     return table;
 }
+
+// Every map's table, indexed by the enum's number.
+constexpr std::array<ColorTable, kColorMapKinds> kTables = [] {
+    std::array<ColorTable, kColorMapKinds> tables;
+    for (int k = 0; k < kColorMapKinds; ++k) {
+        tables[static_cast<std::size_t>(k)] = MakeTable(static_cast<ColorMapKind>(k));
+    }
+    return tables;
+}();
+
+constexpr bool HasEnds(ColorMapKind kind, Rgb low, Rgb high) {
+    const ColorTable& table = kTables[static_cast<std::size_t>(kind)];
+    return table.front() == low && table.back() == high;
+}
+
+// The low end of a fit is its constant terms and the high end the sum of all its coefficients, so
+// a mistyped coefficient that moves either colour stops the build.
+static_assert(HasEnds(ColorMapKind::Viridis, {71, 1, 85}, {252, 231, 33}));
+static_assert(HasEnds(ColorMapKind::Inferno, {0, 0, 0}, {250, 255, 168}));
+static_assert(HasEnds(ColorMapKind::Turbo, {35, 23, 27}, {144, 13, 0}));
+static_assert(HasEnds(ColorMapKind::Grey, {0, 0, 0}, {255, 255, 255}));
+static_assert(HasEnds(ColorMapKind::InvertedGrey, {255, 255, 255}, {0, 0, 0}));
+static_assert(HasEnds(ColorMapKind::Jet, {0, 0, 128}, {128, 0, 0}));
 
 }  // namespace
 
@@ -98,14 +130,6 @@
 }
 
 const ColorTable& ColorMapTable(ColorMapKind kind) {
-    // Built once, on the first call, for every kind; later calls only index the array.
-    static const std::array<ColorTable, kColorMapKinds> kTables = [] {
-        std::array<ColorTable, kColorMapKinds> tables;
-        for (int k = 0; k < kColorMapKinds; ++k) {
-            tables[static_cast<std::size_t>(k)] = MakeTable(static_cast<ColorMapKind>(k));
-        }
-        return tables;
-    }();
     const auto index = static_cast<std::size_t>(kind);
     // A kind outside the enum falls back to the first table, viridis.
     return kTables[index < kTables.size() ? index : 0];
